The helper always registers its printer on `LPT1:`, so a script that needs the printer on another port has to alter the registration afterwards. Accept an optional leading `--port PORT` that chooses the port for the new printer. The port must be one that the spooler already has, matched without regard to case. If it is not, stop with exit code 1 before any file is copied, and print the ports that the spooler does have, so that a typo is easy to correct. Without the option, the printer still goes on `LPT1:`, and the arguments work as they do today.

The helper takes a printer name, a driver name and at least one file, and it sets `info.pPortName` to the literal `"LPT1:"`. No argument reaches that field. The opening comment says the helper exists so that a script can try the product on a printer in a Wine prefix, and the port decides where the spooler sends that printer's output. A script that wants the output on another port therefore cannot ask for it here. It has to change the printer after the helper has finished, which defeats the purpose of a one-step registration.

The value belongs on the command line, but the positional layout leaves no free slot. Everything from `argv[3]` onwards is a file to copy, so a port placed after the driver name would look like the first file, and a port placed at the end would look like the last one. Guessing from a trailing colon would be fragile. A named option in front of the positional arguments avoids that ambiguity. I accept `--port` only as the first argument, because the program has just one option and a general parser would be more code than the need justifies.

I keep a variable `first` that holds the index of the printer name. It is 1 normally and 3 when the option and its value are present. The current test `argc < 4` becomes `argc - first < 3`, which is the same condition when `first` is 1. The printer name then comes from `argv[first]`, the driver name from `argv[first + 1]`, and the copy loop has to start at `first + 2`. That loop start is the easy one to forget: if it stayed at 3, the printer name would be passed to `CopyFileA` as a file.

Take the arguments `--port LPT2: Test Drv a.gpd`. With the present lines, `argc` is 6, so the usage check passes, the printer name becomes `--port` and the driver name becomes `LPT2:`. The loop then tries to copy a file called `Test`, which most likely fails in `CopyFileA`. With the new lines, `first` is 3, the printer is `Test`, the driver is `Drv`, the loop begins at index 5 with `a.gpd`, and `info.pPortName` points to `LPT2:`, provided the spooler has that port.

Take the plain call `Test Drv a.gpd` as the second example. Here `argc` is 4 and `first` stays 1, so `argc - first` is 3 and the usage check passes as before. The names come from `argv[1]` and `argv[2]`, the loop starts at 3, and `portName` still holds `LPT1:`. I deliberately do not look up the port in this case. A prefix whose spooler does not list `LPT1:` may work with the helper today, and a new check on the default could break it.

A port that the user names does deserve a check. I would expect Windows to refuse an unknown port in `AddPrinterA`, but a Wine spooler may well be more lenient, and then the mistake would surface only when something prints. Even where `AddPrinterA` refuses it, the refusal comes after the files have been copied. So I look the port up right after the usage check, before the copy loop runs, and return 1 if it is missing. The message lists the ports the spooler reports, because the likeliest slip is typing `LPT2` for `LPT2:`, and the list shows the right form at once.

The list comes from `EnumPortsA` at level 1, which belongs to the same spooler API that the helper already uses. The first call, with no buffer, only obtains the size, and the second fills a vector of that size. I ignore the result of the first call on purpose: if it fails for a reason other than the buffer size, the second call should fail too, and its error goes through `Fail` like the other API errors. If the spooler has no ports at all, the count is zero and the lookup simply finds nothing.

Port names are case-insensitive by convention, so I compare them with `lstrcmpiA`. After a match I replace `portName` with the spooler's own spelling. Otherwise `lpt2:` would pass the lookup and then be stored as typed, and any later code that compares the stored name exactly could miss it. Since `portName` is a mutable `std::string`, its `data()` can go straight into `pPortName`, just as `printerName.data()` goes into `pPrinterName`.

There is one small incompatibility: a printer can no longer be called `--port` when further arguments follow, because that word is now read as the option. I consider this acceptable for a helper run by scripts. When `--port` is the only argument, the usage text still appears, because `argc` is 2 and `first` stays 1. `--port LPT2: Test Drv` also gives the usage text, since only two positional arguments remain. The usage line and the opening comment both need to mention the option.

A test script should cover both forms. Without the option, it should read the printer back and find `LPT1:`. With a listed port typed in lower case, it should find the port in the spooler's spelling, and the driver and printer names in their proper places. With a port that does not exist, it should expect exit code 1, the list of ports on stderr and no copied file in the driver folder. With the option but no file, it should expect exit code 2.

@@ -1,15 +1,19 @@
 // Registers a driver and a printer on it through the spooler, as a driver installer would, so
 // that a script can try the installed product on a printer in a Wine prefix.
 //
-//   TavrelAddPrinter PRINTER DRIVER FILE...
+//   TavrelAddPrinter [--port PORT] PRINTER DRIVER FILE...
 //
 // Each FILE (a capability file, a catalogue, ...) is copied into the spooler's driver folder and
 // listed among the driver's dependent files; the driver's own files are placeholders.
+//
+// PORT is a port that the spooler already has, in upper or lower case; the printer goes on LPT1:
+// when none is given.
 #include <windows.h>
 #include <winspool.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,16 +39,53 @@
     return ok;
 }
 
+bool ReadPorts(std::vector<std::string>& ports)
+{
+    DWORD needed = 0;
+    DWORD count = 0;
+    // The first call only tells the size; a real error comes back from the second one.
+    EnumPortsA(nullptr, 1, nullptr, 0, &needed, &count);
+    std::vector<BYTE> buffer(needed);
+    if (!EnumPortsA(nullptr, 1, buffer.data(), needed, &needed, &count)) return false;
+    const auto* entries = reinterpret_cast<const PORT_INFO_1A*>(buffer.data());
+    for (DWORD i = 0; i < count; ++i) ports.push_back(entries[i].pName);
+    return true;
+}
+
+// Looks the port up in the spooler and takes over the spooler's spelling of it. Reports the
+// problem and returns false when the port is not there.
+bool ResolvePort(std::string& portName)
+{
+    std::vector<std::string> ports;
+    if (!ReadPorts(ports)) {
+        Fail("EnumPortsA", portName);
+        return false;
+    }
+    for (const std::string& port : ports) {
+        if (lstrcmpiA(port.c_str(), portName.c_str()) == 0) {
+            portName = port;
+            return true;
+        }
+    }
+    std::fprintf(stderr, "TavrelAddPrinter: no port \"%s\"; the spooler has:\n", portName.c_str());
+    for (const std::string& port : ports) std::fprintf(stderr, "  %s\n", port.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: TavrelAddPrinter PRINTER DRIVER FILE...\n");
+    const bool portGiven = argc > 2 && std::string(argv[1]) == "--port";
+    const int first = portGiven ? 3 : 1;  // index of PRINTER
+    if (argc - first < 3) {
+        std::fprintf(stderr, "usage: TavrelAddPrinter [--port PORT] PRINTER DRIVER FILE...\n");
         return 2;
     }
-    std::string printerName = argv[1];
-    std::string driverName = argv[2];
+    std::string portName = portGiven ? argv[2] : "LPT1:";
+    if (portGiven && !ResolvePort(portName)) return 1;
+    std::string printerName = argv[first];
+    std::string driverName = argv[first + 1];
 
     char folder[MAX_PATH + 1] = {};
     DWORD needed = 0;
@@ -54,7 +95,7 @@
     const std::string source = std::string(folder) + "\\";
 
     std::string dependentFiles;
-    for (int i = 3; i < argc; ++i) {
+    for (int i = first + 2; i < argc; ++i) {
         const std::string name = FilePart(argv[i]);
         if (!CopyFileA(argv[i], (source + name).c_str(), FALSE)) return Fail("CopyFileA", argv[i]);
         dependentFiles += name;
@@ -82,7 +123,7 @@
 
     PRINTER_INFO_2A info = {};
     info.pPrinterName = printerName.data();
-    info.pPortName = const_cast<LPSTR>("LPT1:");
+    info.pPortName = portName.data();
     info.pDriverName = driverName.data();
     info.pPrintProcessor = const_cast<LPSTR>("WinPrint");
     info.pDatatype = const_cast<LPSTR>("RAW");
